The checklist test steps the panel upward through its four states only once, so it never checks that a control becomes usable again when a sequence ends or the panel is unlocked. It should check the controls in every state, whichever state came before, and name both states when a check fails.

The test for enabled controls goes from state 0 to state 3 in ascending order and compares each control with its row after each step. It therefore checks the moves from 0 to 1, from 1 to 2 and from 2 to 3. The last `put_into_state(0)` does move from 3 back to 0, but nothing is compared after it. The ways back are what a user meets after each download or unlock, and a control that stays disabled there goes unnoticed.

Take a row whose `enabled` is "1000", and suppose the panel code fails to enable that control again on the way back. The present loop sees it enabled in state 0 and disabled in states 1, 2 and 3, so the test passes. With a preceding state in the loop, the pair 3 then 0 expects enabled, finds disabled, and fails with "in state 0" under a trace that says "after state 3".

I loop over `before` and `state`, each from 0 to 3, and put the panel into both in turn before comparing. That gives 16 pairs, including the four where the state is set again unchanged. A single hand-written sequence that covers each change once would need fewer steps, but a reader would have to verify that it is complete. The comparison itself moves into `ListedPanel` beside `put_into_state`, which keeps the nested loops short. `SCOPED_TRACE` adds the preceding state to a failure, so the existing message about name and state stays as it is.

The expectation for each state is unchanged: `row.enabled[state]` depends on the state in force and not on the path to it. This agrees with `show_panel_state`, which is declared to set what is enabled in the state in force. `put_into_state` assigns `shell.running` directly and then calls `set_locked`, which probably refreshes the panel even when the lock does not change, since the present move from 0 to 1 already relies on that. The final return to state 0 stays, because the last pair leaves the panel in state 3.

@@ -32,6 +32,15 @@
     {
         shell.running = (state & 1U) != 0;
         set_locked(shell, (state & 2U) != 0);
+    }
+    // Each control can be used or not, as its row says of that state.
+    void expect_controls_of(std::size_t state) const
+    {
+        for_all_of_checklist([&](const ChecklistRow& row, const std::string& name) {
+            const Control* control = shell.controls.find_full(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->enabled(), row.enabled[state] == '1') << name << " in state " << state;
+        });
     }
 };
 
@@ -68,13 +77,13 @@
 TEST(Checklist, EveryControlCanBeUsedInItsStatesOfThePanelAndInNoOther)
 {
     ListedPanel panel(true);
-    for (std::size_t state = 0; state < 4; ++state) {
-        panel.put_into_state(state);
-        for_all_of_checklist([&](const ChecklistRow& row, const std::string& name) {
-            const Control* control = panel.shell.controls.find_full(name);
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_EQ(control->enabled(), row.enabled[state] == '1') << name << " in state " << state;
-        });
+    for (std::size_t before = 0; before < 4; ++before) {
+        for (std::size_t state = 0; state < 4; ++state) {
+            SCOPED_TRACE("after state " + std::to_string(before));
+            panel.put_into_state(before);
+            panel.put_into_state(state);
+            panel.expect_controls_of(state);
+        }
     }
     panel.put_into_state(0);
 }
